Transform lookups do more work than their answers need. While `awaitTransform` waits, each pass of its 10 ms loop queries the ROS graph for the publishers of both TF topics, and it holds a mutex that other waiting threads need. Lookups and checks that do not wait still go through the buffer's waiting calls, although streams make them per message. Make both paths cheaper. Results, error lines and the 10 s limit must stay. A wait must still not give up without a fresh look at the graph, but it may notice a new publisher about a tenth of a second later than today.

Two paths here cost more than they should. The first is the loop in `awaitTransform`, which runs while a caller is blocked. The second is the plain lookup and its companion check, which do not wait at all in the usual case. Both are about finding a transform in the same buffer, so I treat them as one piece of work.

In the loop, a pass first calls `checkTfCanLookupTransform`. If that fails, it calls `newTfPublisher`, compares the time with the deadline and sleeps for `kAwaitPoll`, which is 10 ms. The buffer check is the cheap part. `newTfPublisher` is the expensive part, because it calls `get_publishers_info_by_topic` for `/tf` and again for `/tf_static`. That call returns a vector of endpoint descriptions with types and QoS, of which the loop keeps only the gid.

Take a caller that passes a wait of one second, as the RGBD stream does for its extrinsics, long after the listener was made and with no new publisher. If the transform never comes, the present loop makes roughly 100 passes and therefore about 200 topic queries. If new publishers keep extending the wait to the limit of 10 s, that becomes about 1000 passes and 2000 queries. Nearly all of them return what the pass before already returned.

The two questions in the loop need different rates. How soon the transform is found depends on the buffer check, so that one should stay at 10 ms. The graph only decides whether the deadline moves, and a new publisher counts for a whole further `wait`. I therefore keep `kAwaitPoll` and give the graph its own interval, `kGraphPoll`, of 100 ms. The one-second example then needs about 10 graph passes and some 20 topic queries, while the buffer is still checked about 100 times.

A slower graph rate on its own would introduce a mistake. Suppose the deadline is at 1.0 s, the last graph query ran at 0.95 s and a publisher appears at 0.97 s. Today the next pass, within about 10 ms, sees that publisher and extends the wait to about 2.0 s. With only a timer, the loop would give up at 1.0 s without ever having noticed it. So a pass that finds the deadline reached asks the graph regardless of the timer, and only then decides whether to stop.

The first pass must query as well, which is why the next query time starts at `start`. Publishers already on the graph are then recorded at once, and the extension they give is practically `start + wait`, which the deadline already covers. This also settles a subtle case. A wait that succeeds between two graph queries can leave a recent publisher out of `seenPublishers`. The next wait meets it on its first pass, where it makes no real difference to the deadline.

One difference remains in timing. If a publisher appears at 0.43 s into that one-second wait, the present loop notices it within about 10 ms and moves the deadline to about 1.44 s. The new loop may notice it at about 0.5 s and move the deadline to about 1.5 s. The deadline is never earlier than today for the same publisher, only later by about one graph interval, and `latest` still caps it. A transform that arrives is still found at the 10 ms rate.

I considered using `count_publishers` as a cheap first test and asking for the details only when the count changes. That is wrong when one publisher leaves and another joins between two passes: the count stays equal while the gid is new. The gids are what defines a new publisher here, so I keep comparing them and simply do it less often.

The mutex is the other cost in `newTfPublisher`. The lock is taken before the two queries, so a second waiting thread is held up for the whole time the first one spends on the graph. Only `seenPublishers` needs protection. I collect the gids first, in a function of their own, and lock only to insert them. Two threads may then hold overlapping lists, but `insert` still reports a gid as new to exactly one of them, as it does now.

The lookup itself passes `wait` to the four-argument `lookupTransform` of `tf2_ros::Buffer`, even when `wait` is zero. That overload is specified to wait up to the timeout for the transform and then look it up, so it probably walks the frame tree once to ask and once more to answer, with clock handling in between. `tf2::BufferCore` offers a three-argument form that performs the lookup alone. A caller that does not want to wait gains nothing from the first step.

So a small helper, `lookUp`, uses the waiting overload only for a positive wait and otherwise calls the core. The buffer's overload is declared to throw what the core lookup throws, so the existing `catch` for `tf2::TransformException` and its throttled line keep working unchanged. For two frames that are both present, the result is the same message as before. For an unknown frame, the core raises the exception directly, without a preceding check that fails.

`checkTfCanLookupTransform` has the same shape: it passes `tf2::Duration(0)` to the waiting `canTransform`. The core version answers the same question for the present moment and never throws. The waiting version additionally requires a dedicated thread that fills the buffer, but that condition matters only for an actual wait, and the listener runs with its own thread. The TF tracking stream calls this check right before its lookup, and the loop in `awaitTransform` calls it on every pass, so both benefit.

I bind the buffer to a `const tf2::BufferCore&` before calling it. `tf2_ros::Buffer` carries several overloads of both names, including ones that take `rclcpp::Time` with a default timeout. Going through the base reference makes it plain which one is meant, and it keeps a later overload from changing the choice silently. The comments on the two helpers state why the waiting form is avoided, since otherwise the distinction looks like an oversight.

Tests should pin the behaviour rather than the number of queries. A lookup without a timeout should return the same transform and stamp as one with a timeout, and an unknown frame should still give an empty result with its log line. A lookup with a positive timeout should still pick up a transform that is inserted while it waits. For `awaitTransform`, the valuable case is a publisher that appears shortly before the first deadline and sends its transform shortly after it: the call must return that transform. A pair of frames that never arrives must still be refused soon after `wait`, provided all publishers were seen earlier.

@@ -26,12 +26,35 @@
 		/// hears their transforms only after that.
 		constexpr std::chrono::milliseconds kDiscoveryWindow(3500);
 		constexpr std::chrono::seconds kLongestAwait(10);
+		/// How often awaitTransform looks into the buffer, which is cheap.
 		constexpr std::chrono::milliseconds kAwaitPoll(10);
+		/// How often it asks the graph for new TF publishers meanwhile. Each time costs a query per
+		/// topic that describes every endpoint, and the answer only moves the end of the wait.
+		constexpr std::chrono::milliseconds kGraphPoll(100);
 
 		void logLine(int level, const std::string& text)
 		{
 			if (Log::accepts(level, ""))
 				Log::log(level, "", text, std::string(), -1);
+		}
+
+		// The lookup of tf2, which throws when it fails. Without a wait the core answers directly:
+		// the waiting form of the buffer first finds out whether the transform is there.
+		geometry_msgs::msg::TransformStamped lookUp(const tf2_ros::Buffer& buffer, const std::string& target,
+			const std::string& source, const tf2::TimePoint& at, const tf2::Duration& wait)
+		{
+			if (wait > tf2::Duration(0))
+				return buffer.lookupTransform(target, source, at, wait);
+			const tf2::BufferCore& core = buffer;
+			return core.lookupTransform(target, source, at);
+		}
+
+		// Whether `lookUp` without a wait would succeed now; asks the core for the same reason.
+		bool canLookUp(const tf2_ros::Buffer& buffer, const std::string& target, const std::string& source,
+			const tf2::TimePoint& at)
+		{
+			const tf2::BufferCore& core = buffer;
+			return core.canTransform(target, source, at);
 		}
 
 		// The lookup time: the time point at full resolution, or zero (the latest) without one.
@@ -52,21 +75,36 @@
 		std::unique_ptr<tf2_ros::TransformListener> listener;
 		std::chrono::steady_clock::time_point listenerMade;
 
+		using PublisherGid = std::array<uint8_t, RMW_GID_STORAGE_SIZE>;
+
 		/// The TF publishers awaitTransform has seen on the graph; one not among them is new.
 		mutable std::mutex publishersMutex;
-		mutable std::set<std::array<uint8_t, RMW_GID_STORAGE_SIZE>> seenPublishers;
+		mutable std::set<PublisherGid> seenPublishers;
+
+		/// The TF publishers the graph shows now; empty without a node. Costs one graph query
+		/// per topic: not for every pass of a tight loop.
+		static std::vector<PublisherGid> tfPublishersOnGraph()
+		{
+			std::vector<PublisherGid> gids;
+			auto node = TessarynROSManager::instance()->mainNode();
+			if (!node)
+				return gids;
+			for (const char* topic : {"/tf", "/tf_static"})
+				for (const auto& publisher : node->get_publishers_info_by_topic(topic))
+					gids.push_back(publisher.endpoint_gid());
+			return gids;
+		}
 
 		/// Whether the graph shows a TF publisher not seen before (and remembers it).
 		bool newTfPublisher() const
 		{
-			auto node = TessarynROSManager::instance()->mainNode();
-			if (!node)
-				return false;
+			// The graph is asked before locking, so that concurrent waits do not queue behind
+			// each other's queries.
+			const std::vector<PublisherGid> gids = tfPublishersOnGraph();
 			bool found = false;
 			std::lock_guard<std::mutex> lock(publishersMutex);
-			for (const char* topic : {"/tf", "/tf_static"})
-				for (const auto& publisher : node->get_publishers_info_by_topic(topic))
-					found = seenPublishers.insert(publisher.endpoint_gid()).second || found;
+			for (const auto& gid : gids)
+				found = seenPublishers.insert(gid).second || found;
 			return found;
 		}
 	};
@@ -137,7 +175,7 @@
 		geometry_msgs::msg::TransformStamped message;
 		try
 		{
-			message = m_impl->buffer->lookupTransform(target, source, *at, wait);
+			message = lookUp(*m_impl->buffer, target, source, *at, wait);
 		}
 		catch (const tf2::TransformException& e)
 		{
@@ -174,6 +212,8 @@
 		const auto start = std::chrono::steady_clock::now();
 		const auto latest = start + kLongestAwait;
 		auto until = std::max(start + wait, m_impl->listenerMade + kDiscoveryWindow);
+		// The first pass asks the graph, later ones only every kGraphPoll.
+		auto nextGraphQuery = start;
 		// Publishers seen by an earlier wait had their chance: a busy /tf that lacks this pair of
 		// frames refuses after `wait`.
 		for (;;)
@@ -181,8 +221,15 @@
 			if (checkTfCanLookupTransform(target, source))
 				break;
 			const auto now = std::chrono::steady_clock::now();
-			if (m_impl->newTfPublisher())
-				until = std::max(until, now + wait);
+			// Never give up on an old view of the graph: a publisher that showed since the last
+			// query still extends the wait.
+			const bool expired = now >= std::min(until, latest);
+			if (expired || now >= nextGraphQuery)
+			{
+				if (m_impl->newTfPublisher())
+					until = std::max(until, now + wait);
+				nextGraphQuery = now + kGraphPoll;
+			}
 			if (now >= std::min(until, latest))
 				break;
 			std::this_thread::sleep_for(kAwaitPoll);
@@ -196,6 +243,6 @@
 		const auto at = lookupTime(time);
 		if (!m_impl->buffer || !at)
 			return false;
-		return m_impl->buffer->canTransform(target, source, *at, tf2::Duration(0), nullptr);
+		return canLookUp(*m_impl->buffer, target, source, *at);
 	}
 }
